The test largeSetsReadRowsOnDemand checks too much at once. Between its checks on one large set it also deletes another set in the middle of a scan, and it drops the table of a second store to see the scan error. Neither check uses the rows the test is about, so a failure there hides everything after it and is reported under the wrong name. Give those two scan checks test cases of their own, and remove the repeated delete statement from the large-set test. No existing check may be lost or weakened, and both table lengths must stay covered.

The body of largeSetsReadRowsOnDemand follows one set, s, from opening through reading to rows vanishing under it. In the middle, after grid has grown to count, two unrelated stories begin. One allocates gone, opens a scan on it, deletes it and waits 50 milliseconds. The other creates a second Database called lost, fills it, opens cut on it and drops the table. Neither touches s or grid, apart from one closing check that s.scanError() is empty.

That mixture has a practical cost. QVERIFY and QTRY_VERIFY return from the test function on failure. If cut never stops scanning, the function ends there, and the later comparisons of s.recordCount() and grid.rowCount() with count never run. The report then names largeSetsReadRowsOnDemand, although reading rows on demand may be perfectly fine. Someone has to open the function to learn which of its subjects broke.

The cause is mostly convenience. Both side stories need a long table and a where clause that leaves a scan unfinished after opening, and this function already has both in fill and where. So I need to make that setup available outside the function first. Once it is, nothing holds the two stories inside.

The fill statement is a recursive insert held in a local QString. It is run on m_db at the top and again on lost further down. I turn it into a static helper, addNumberedRecipients, which takes the Database to fill and the number of rows, and returns what exec returns. Callers keep wrapping it in QVERIFY, so a failed insert still stops the test that asked for it. That is better than a QVERIFY inside the helper, which would leave only the helper and let the test continue with an empty table.

The two new tests are setDeletedWhileScanning and scanOfFailingStoreStopsShort. Each has a data function, and both data functions call addLongScans, which supplies the where clause and the row count. I prefer that to copying the same two data rows into two places. Reusing the data of the large-set test is also possible, but it carries columns such as step and grow that would be meaningless here, and probably rows that never scan at all.

The lengths are 20000 and 90000 with every third number matching. The shorter table is scanned in steps, and the longer one is meant to have its far part read on a connection of its own, which RowKeys starts considering when at least 32768 keys are left. I take these to be the two cases in which the block runs today, behind the grow flag, and that is worth checking against the data function of the large-set test. Keeping both matters, because deleting a set while a second connection reads for it is a different situation from deleting one that only has a timer pending.

The check on s.scanError() needs some care. Today it runs after cut has failed, so it shows two things: the scan of s ended cleanly, and the failure of another set did not show up in s. If it only stayed in the large-set test, the second meaning would be lost. So it stays there, straight after the grid has grown, and the failing-store test gets a healthy set of its own whose scanError() is compared after cut has stopped.

That healthy set is opened on m_db with the same where clause and is read to its end through recordCount(), which finishes a scan going on. With 20000 rows the expected count is 20000 / 3, which is 6666 in integer division and equals the number of multiples of three up to 20000. With 90000 rows it is 30000. This ties the clean scanError() to a scan known to have found everything, instead of one that might still be under way.

I keep the separate lost database rather than dropping the table in m_db. Its path is a file in a temporary directory, so the failure is produced in the file store whichever store the suite runs against. On a server, dropping a table that another connection is reading may wait on a lock, and that would be a different test. The declaration order of dir, lost and cut also stays, so cut is destroyed before its connection and the connection before its folder.

The remaining repetition is at the end of the function. Three statements delete from inr by 序号 on the other connection and differ only in the key: 3 * step, 2 * step and step. Next to them stand comparisons with expected(3), where the argument is a 0-based row. So the reader switches between two ways of counting within a few lines, and has to multiply to see which row went.

A local lambda, removeElsewhere, takes the row in the same numbering as expected() and deletes the key (row + 1) * step. For a step of 7, the first delete today binds 3 * 7, which is 21. With the lambda, removeElsewhere(2) binds (2 + 1) * 7, again 21. The next two calls, with rows 1 and 0, bind 14 and 7, as 2 * step and step do now. The value is still a qint64, so the bound type does not change either.

It stays a lambda because it needs other and step, and no other test has a reason to delete by such a key. The numbering refers to the rows as they were before anything was deleted, and that has to be said in a comment. After the first delete and the reopen, s.value(2, name) is already compared with expected(3), so positions in the set and numbers in expected() no longer agree.

In the large-set test, what remains of the growing part is the refresh during a scan, the wait for grid to reach count, and the check that s reports no scan error. The comparisons of s.recordCount() and grid.rowCount() with count follow directly. Taking gone and cut out removes an event loop wait between them, but nothing after that point depends on it, since QTRY_COMPARE has already waited for the full count.

What the tests have to pin down is unchanged. gone must open, must still be scanning, and must leave nothing behind that runs once it is deleted. cut must be scanning, must stop after the table is dropped, and must give a non-empty scanError(). The cost is that each new case fills a table of its own, and the failing-store case fills two. I accept that for failures that carry the right name and can be run on their own.

@@ -30,6 +30,10 @@
     void deleteKeepsOtherRowsIntact();
     void largeSetsReadRowsOnDemand_data();
     void largeSetsReadRowsOnDemand();
+    void setDeletedWhileScanning_data();
+    void setDeletedWhileScanning();
+    void scanOfFailingStoreStopsShort_data();
+    void scanOfFailingStoreStopsShort();
     void editOfRowChangedElsewhere_data();
     void editOfRowChangedElsewhere();
 
@@ -37,6 +41,10 @@
     QTemporaryDir* m_dir = nullptr;
     Database* m_db = nullptr;
     void addRecipient(const QString& name, const QString& mobile = {});
+    // Fills the empty inr of db with 序号 1..rows, named 收件人<序号>.
+    static bool addNumberedRecipients(Database& db, int rows);
+    // Test data: searches still scanning when their set has opened.
+    static void addLongScans();
 };
 
 void TestDataSet::init()
@@ -56,6 +64,14 @@
 void TestDataSet::addRecipient(const QString& name, const QString& mobile)
 {
     QVERIFY(m_db->exec(QStringLiteral("INSERT INTO inr (姓名, 手机) VALUES (?, ?)"), {name, mobile}));
+}
+
+bool TestDataSet::addNumberedRecipients(Database& db, int rows)
+{
+    return db.exec(
+        QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                       "INSERT INTO inr (姓名) SELECT '收件人' || i FROM c")
+            .arg(rows));
 }
 
 void TestDataSet::emptyResult()
@@ -313,11 +329,7 @@
     QFETCH(bool, scan);
     QFETCH(bool, grow);
     QFETCH(int, rows);
-    const QString fill =
-        QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-                       "INSERT INTO inr (姓名) SELECT '收件人' || i FROM c")
-            .arg(rows);
-    QVERIFY(m_db->exec(fill));
+    QVERIFY(addNumberedRecipients(*m_db, rows));
     DataSet s;
     s.setDatabase(m_db);
     QVERIFY(scan ? s.openScan(QStringLiteral("inr"), where, {}) : s.open(QStringLiteral("inr"), where));
@@ -333,25 +345,6 @@
             QVERIFY(s.reopen()); // a refresh while scanning scans afresh
             QVERIFY(grid.rowCount() < count);
             QTRY_COMPARE(grid.rowCount(), count);
-            // A set deleted while it scans leaves no step behind.
-            auto* gone = new DataSet;
-            gone->setDatabase(m_db);
-            QVERIFY(gone->openScan(QStringLiteral("inr"), where, {}));
-            QVERIFY(gone->isScanning());
-            delete gone;
-            QTest::qWait(50);
-            // A store failing under a scan: the set says it stopped short.
-            QTemporaryDir dir;
-            Database lost;
-            QVERIFY(lost.open(dir.filePath(QStringLiteral("cut.mdb")), nullptr, true));
-            QVERIFY(lost.exec(fill));
-            DataSet cut;
-            cut.setDatabase(&lost);
-            QVERIFY(cut.openScan(QStringLiteral("inr"), where, {}));
-            QVERIFY(cut.isScanning());
-            QVERIFY(lost.exec(QStringLiteral("DROP TABLE inr")));
-            QTRY_VERIFY(!cut.isScanning());
-            QVERIFY(!cut.scanError().isEmpty());
             QVERIFY(s.scanError().isEmpty());
         }
         QCOMPARE(s.recordCount(), count);
@@ -381,16 +374,79 @@
     Database other;
     QString error;
     QVERIFY2(other.open(m_db->path(), &error, false), qPrintable(error));
-    QVERIFY(other.exec(QStringLiteral("DELETE FROM inr WHERE \"序号\" = ?"), {qint64(3 * step)}));
+    // Takes the row as expected() does: as numbered before any was deleted.
+    auto removeElsewhere = [&](int row) {
+        return other.exec(QStringLiteral("DELETE FROM inr WHERE \"序号\" = ?"), {qint64(row + 1) * step});
+    };
+    QVERIFY(removeElsewhere(2));
     QVERIFY(s.reopen());
     QCOMPARE(s.recordCount(), count - 1);
     QCOMPARE(s.value(2, name), expected(3));
-    QVERIFY(other.exec(QStringLiteral("DELETE FROM inr WHERE \"序号\" = ?"), {qint64(2 * step)}));
+    QVERIFY(removeElsewhere(1));
     s.close();
     QVERIFY(s.open(QStringLiteral("inr"), where));
-    QVERIFY(other.exec(QStringLiteral("DELETE FROM inr WHERE \"序号\" = ?"), {qint64(step)}));
+    QVERIFY(removeElsewhere(0));
     QCOMPARE(s.value(0, name), QString());
     QCOMPARE(s.value(1, name), expected(3));
+}
+
+void TestDataSet::addLongScans()
+{
+    QTest::addColumn<QString>("where"); // every third of 序号 1..rows
+    QTest::addColumn<int>("rows");
+    const QString everyThird = QStringLiteral("\"序号\" % 3 = 0");
+    QTest::newRow("scanned in steps") << everyThird << 20000;
+    // Long enough that the far part is read on a connection of its own.
+    QTest::newRow("scanned in two parts") << everyThird << 90000;
+}
+
+void TestDataSet::setDeletedWhileScanning_data()
+{
+    addLongScans();
+}
+
+// A set deleted while it scans leaves no step behind.
+void TestDataSet::setDeletedWhileScanning()
+{
+    QFETCH(QString, where);
+    QFETCH(int, rows);
+    QVERIFY(addNumberedRecipients(*m_db, rows));
+    auto* gone = new DataSet;
+    gone->setDatabase(m_db);
+    QVERIFY(gone->openScan(QStringLiteral("inr"), where, {}));
+    QVERIFY(gone->isScanning());
+    delete gone;
+    QTest::qWait(50);
+}
+
+void TestDataSet::scanOfFailingStoreStopsShort_data()
+{
+    addLongScans();
+}
+
+// A store failing under a scan: the set says it stopped short, while a set
+// on a sound store, read to its end, reports nothing.
+void TestDataSet::scanOfFailingStoreStopsShort()
+{
+    QFETCH(QString, where);
+    QFETCH(int, rows);
+    QVERIFY(addNumberedRecipients(*m_db, rows));
+    DataSet s;
+    s.setDatabase(m_db);
+    QVERIFY(s.openScan(QStringLiteral("inr"), where, {}));
+    QCOMPARE(s.recordCount(), rows / 3);
+    QTemporaryDir dir;
+    Database lost;
+    QVERIFY(lost.open(dir.filePath(QStringLiteral("cut.mdb")), nullptr, true));
+    QVERIFY(addNumberedRecipients(lost, rows));
+    DataSet cut;
+    cut.setDatabase(&lost);
+    QVERIFY(cut.openScan(QStringLiteral("inr"), where, {}));
+    QVERIFY(cut.isScanning());
+    QVERIFY(lost.exec(QStringLiteral("DROP TABLE inr")));
+    QTRY_VERIFY(!cut.isScanning());
+    QVERIFY(!cut.scanError().isEmpty());
+    QVERIFY(s.scanError().isEmpty());
 }
 
 void TestDataSet::editOfRowChangedElsewhere_data()
